JsonQuote is documented to escape control characters, but DEL (0x7F) goes into the literal as a raw byte, while the control characters below 0x20 are escaped. Please have DEL written as a `\u007f` escape too, so that a quoted user name or password carries no raw ASCII control character. The result must still be built in one allocation of its final size.

JsonQuote works in two passes. The first adds up the size of the literal: 2 for a quote or a backslash, 6 for a byte below 0x20, and 1 for anything else. The second pass writes the characters using the same distinctions. DEL is 0x7F, so it fails the `byte < 0x20` test in both passes and is copied as it stands. JSON permits that, so the present output is not invalid. However, the header says that control characters are escaped and that bytes outside ASCII are passed through. DEL is an ASCII control character, so the code falls short of its own description.

The smallest fix would be to add `|| byte == 0x7F` to both conditions. I don't like that, because the rule is already spelled out twice and the two copies must agree. If only the writing pass learned about DEL, each DEL would write six characters where one was reserved, and the string could reallocate while it is being filled. The header promises a single allocation so that quoting a secret leaves no partial copy behind, and the sign-in code does quote the password with this function. I would therefore put the classification in one small helper beside IsBase64Character. It returns one of three forms: plain, behind a backslash, or as a Unicode escape. Both passes then ask the helper, and the reserved size follows from the same decision as the output.

Take the three bytes `a`, DEL, `b`. Today the first pass computes 2 + 1 + 1 + 1 = 5, and the result is those three bytes between quotes, with DEL raw. With the new rule the size is 2 + 1 + 6 + 1 = 10, and the result is `"a\u007fb"`. The existing hex code already handles this value: `byte >> 4` is 7 and `byte & 0xF` is 15, which select `7` and `f` from kHex. A newline still becomes `\u000a`, because the rule for bytes below 0x20 does not change.

Bytes from 0x80 upwards must stay plain. They can be parts of UTF-8 sequences, and escaping them one by one would change the text. The comparison therefore has to be with exactly 0x7F, on the unsigned value, and not "0x7F and above". Quotes and backslashes keep their two-character form. For callers, the only visible difference is a longer literal when the text contains DEL. A JSON parser reads the same string from either form, so the user name or password that arrives is unchanged.

A test should pin the exact literal for a text containing DEL and check that parsing it gives back the original text. It should also cover the neighbours: 0x1F is escaped, while 0x20 and 0x7E stay as they are. A valid multi-byte UTF-8 character should pass through untouched. The single allocation is harder to assert portably, so I would rely on the shared rule for that.

@@ -17,6 +17,24 @@
 bool IsBase64Character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// How a character is written inside a JSON string literal: as it stands,
+// behind a backslash, or as a six-character Unicode escape.
+enum class JsonForm { kPlain, kBackslash, kUnicode };
+
+// Both passes of JsonQuote go by this one rule, so that the size reserved
+// is the size written.
+JsonForm JsonFormOf(char c) {
+  if (c == '"' || c == '\\') {
+    return JsonForm::kBackslash;
+  }
+  // DEL is a control character too, though it stands apart from the others.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    return JsonForm::kUnicode;
+  }
+  return JsonForm::kPlain;
 }
 
 }  // namespace
@@ -95,18 +113,21 @@
 std::string JsonQuote(const std::string& text) {
   std::size_t size = 2;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    size += c == '"' || c == '\\' ? 2 : byte < 0x20 ? 6 : 1;
+    const JsonForm form = JsonFormOf(c);
+    size += form == JsonForm::kBackslash ? 2
+            : form == JsonForm::kUnicode ? 6
+                                         : 1;
   }
   std::string quoted;
   quoted.reserve(size);
   quoted += '"';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const JsonForm form = JsonFormOf(c);
+    if (form == JsonForm::kBackslash) {
       quoted += '\\';
       quoted += c;
-    } else if (byte < 0x20) {
+    } else if (form == JsonForm::kUnicode) {
       static const char kHex[] = "0123456789abcdef";
       quoted += "\\u00";
       quoted += kHex[byte >> 4];
